The ELIP-151 scan test only compares wallets that have never seen a spend. Each wallet is built, scanned once and asked for its unspent outputs, so nothing checks that the keyword wallet and the view key wallet still agree once an output they hold has been spent. Extend the test so that both wallets follow the chain through a later scan: the spent output leaves the unspent list, the new outputs on both chains are opened, and the spent one still appears among all outputs. The existing checks must stay. Following spends is everyday wallet use, so it deserves coverage.

The helper `scan_and_hold` takes a descriptor text, builds a `Purse` from it, runs one scan, applies the update and returns what `utxos()` lists. The wallet is destroyed when the helper returns. The test therefore compares the keyword and the view key only for wallets that start empty and scan once. A second scan of the same wallet cannot be expressed, because no caller ever holds the wallet.

The comparison is also limited to unspent outputs. A spend exercises more than a first scan does: the update must be computed against state the wallet already has, the spent output must leave the unspent set, and the outputs of the spending transaction must be opened with the derived blinding key. `Purse` has a separate query, `txos()`, which lists outputs whether spent or not, and the helper never calls it.

The smallest useful step is to let the test own the wallets. `scan_and_hold` should take a `purse::Purse&` instead of a text, so that the test builds one wallet per descriptor and can pass the same one in again. The scanning and applying inside the helper do not need to change. I considered keeping the text parameter and scanning a fresh wallet after the spend, but that would only test another first scan, not a wallet that has to revise what it holds.

Turning a list of outputs into a `Holdings` map is now needed for two queries, so it belongs in a function of its own, `holdings`. `utxos()` and `txos()` both return an expected vector of `model::WalletTxOut`, so one parameter type serves both. The present code dereferences `utxos` even after its `EXPECT_TRUE` has failed. The shared function returns an empty map in that case, so a failing query shows up as a readable mismatch. The file then names `std::expected` and `std::vector` directly, so it should include their headers.

For the spend itself, `LiquidBuilder::spend` takes outputs the builder made and pays new ones, with a default fee of 250. I want the amounts to cover the input exactly. The spent output `{first, 0}` holds 5000, so paying 3000 to external index 2 and 1750 to internal index 0 leaves precisely the fee. That way no change goes back to the faucet, and the transaction carries only the two wallet outputs and the fee. Both indexes are ones the test has not paid before, so the second scan has to open outputs at new addresses on each chain.

With concrete values, the present check ends with three unspent entries: 5000 at `{first, 0}`, 70 at `{first, 1}` and 900 at `{second, 0}`. After the spend, `scan_and_hold` on the same wallets should give four: 70 and 900 as before, plus 3000 at `{third, 0}` and 1750 at `{third, 1}`. The map from `txos()` should have five, those four and the spent 5000. A wallet that kept the spent output as unspent would fail the first comparison, and one that lost track of it would fail the second.

The server has to learn about the new block. It holds its own copy of the chain, so mining in the builder is not enough, and `set_chain` must be called before the second scan. That same block also confirms the transaction `second`, which was still unconfirmed during the first scan. The expected maps do not depend on heights, so this needs no extra handling, and it makes the second scan a little more realistic.

One edge case in the helper deserves a comment. When a scan brings no update, it returns an empty map and not what the wallet already holds. With a fresh wallet that distinction hardly mattered, but with a reused one it could mislead. In this test every scan follows a change of chain, so an absent update is a fault and an empty map makes the comparison fail, which is what I want. The comment above the helper should say so.

The own script blinded to a foreign key, `{second, 1}`, must stay absent from both lists. `txos()` leaves out outputs without secrets, so the five-entry map also pins that down after the second scan. The first comparison against `expected` and the check that both descriptors print alike stay as they are, and each new comparison runs on both wallets. The expected maps are written independently of either wallet, so two wallets that are wrong in the same way still fail.

@@ -1,9 +1,12 @@
 // A wallet written with the "elip151" keyword against one written with the view key that the
-// keyword stands for: a scan of the same chain must find and open the same outputs in both.
+// keyword stands for: a scan of the same chain must find and open the same outputs in both, and
+// a later scan must see them spent in both.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <map>
 #include <tuple>
+#include <vector>
 
 #include "zorv_purse/src/full_scan.h"
 #include "zorv_purse/tests/electrum_fixture.h"
@@ -25,24 +28,29 @@
 
 const elements::AssetId kOtherAsset = fixture::filled<elements::AssetId>(0x40);
 
-// What a wallet holds: each unspent output with its asset and value.
+// Outputs of a wallet, each with its asset and value.
 using Holdings = std::map<elements::OutPoint, std::pair<elements::AssetId, std::uint64_t>>;
 
-Holdings scan_and_hold(const std::string& descriptor_text, const fake_electrum::Server& server) {
-    purse::Purse purse = fixture::build(fixture::builder(descriptor_text));
+Holdings holdings(const std::expected<std::vector<model::WalletTxOut>, error::Error>& listed) {
+    EXPECT_TRUE(listed.has_value()) << listed.error().what();
+    Holdings out;
+    if (!listed.has_value()) return out;
+    for (const auto& txo : *listed) {
+        out[txo.outpoint] = {txo.unblinded.asset, txo.unblinded.value};
+    }
+    return out;
+}
+
+// Scans the server's chain into `purse`: the unspent outputs it then holds, or nothing when the
+// scan brings no update.
+Holdings scan_and_hold(purse::Purse& purse, const fake_electrum::Server& server) {
     auto client = fixture::connect(server);
     auto update = clients::blocking::full_scan_to_index_default(client, purse, 0);
     EXPECT_TRUE(update.has_value()) << update.error().what();
     if (!update.has_value() || !update->has_value()) return {};
     const auto applied = purse.apply_update(std::move(**update));
     EXPECT_TRUE(applied.has_value()) << applied.error().what();
-    Holdings out;
-    const auto utxos = purse.utxos();
-    EXPECT_TRUE(utxos.has_value()) << utxos.error().what();
-    for (const auto& utxo : *utxos) {
-        out[utxo.outpoint] = {utxo.unblinded.asset, utxo.unblinded.value};
-    }
-    return out;
+    return holdings(purse.utxos());
 }
 
 TEST(Elip151Scan, TheKeywordAndItsViewKeyFindTheSameOutputs) {
@@ -72,10 +80,33 @@
         {{first, 1}, {kOtherAsset, 70}},
         {{second, 0}, {kPolicyAsset, 900}},
     };
-    EXPECT_EQ(scan_and_hold(written, server), expected);
-    EXPECT_EQ(scan_and_hold(keyword, server), expected);
+    purse::Purse by_view_key = fixture::build(fixture::builder(written));
+    purse::Purse by_keyword = fixture::build(fixture::builder(keyword));
+    EXPECT_EQ(scan_and_hold(by_view_key, server), expected);
+    EXPECT_EQ(scan_and_hold(by_keyword, server), expected);
     // One account: the same text, so the same store key and status.
     EXPECT_EQ(fixture::wallet_descriptor(keyword).to_string(), paid_to.to_string());
+
+    // An output is spent to a new address on each chain; the fee takes the remaining 250.
+    const elements::OutPoint spent{first, 0};
+    const auto third = builder.spend({spent}, {to(Chain::External, 2, 3000, kPolicyAsset),
+                                               to(Chain::Internal, 0, 1750, kPolicyAsset)});
+    builder.mine();
+    server.set_chain(builder.chain());
+
+    const Holdings unspent = {
+        {{first, 1}, {kOtherAsset, 70}},
+        {{second, 0}, {kPolicyAsset, 900}},
+        {{third, 0}, {kPolicyAsset, 3000}},
+        {{third, 1}, {kPolicyAsset, 1750}},
+    };
+    EXPECT_EQ(scan_and_hold(by_view_key, server), unspent);
+    EXPECT_EQ(scan_and_hold(by_keyword, server), unspent);
+    // The spent output stays among all the outputs of the wallet.
+    Holdings all = unspent;
+    all[spent] = expected.at(spent);
+    EXPECT_EQ(holdings(by_view_key.txos()), all);
+    EXPECT_EQ(holdings(by_keyword.txos()), all);
 }
 
 }  // namespace
